On items of the basic odds types 0 and 1, the tip cell understands only the digit spellings "1", "0", "2", "10", "02" and "12". Someone who types a draw as "X", or writes "1X", "x2", "1/2" or "21", gets a tip that is never passed on to the match as the user's tip. Please accept these spellings, in either case, in either order and with blanks, as the basic tip they mean. When odds are typed, an item whose stored tip already has such a spelling should count too. Other odds types, and texts with no such meaning, must stay as typed.

ZadejTip hands the typed text to ZapsanyTip and gives the result to ZmenTip. It then decides whether the tip also goes on to the match, and that test is made on the raw text: ZakladniTip(text) has to hold and the odds type has to be 0 or 1. ZakladniTip accepts exactly six texts, namely "1", "0", "2", "10", "02" and "12". Anything else leaves the function at that point, before the user's tip of the match is even looked at.

This is awkward because a draw is very commonly written as "X", and a double chance as "1X" or "X2". A user who types "X" on an item of type 0 clearly means the basic tip "0", but the text fails the test and the match learns nothing. The order matters in the same way: "01" or "21" names the same pair of outcomes as "10" or "12", yet only the second form of each is recognised.

The odds editor has a related gap. ZadejKurs reads the item's Tip field and compares it with fixed texts in order to choose which of the odds in the set k to replace. The comment above that code says that a tip outside the listed ones leaves the set as it was. An item that carries "X" therefore keeps its typed odds to itself, although the draw has its own place in the set.

The first question is where the translation belongs. ZapsanyTip looks tempting because every typed tip passes through it, but it is also used when an item is saved and when a match is added to a ticket. Changing it would rewrite tips that nobody is typing at that moment, and it would still not help the test in ZadejTip, which deliberately looks at the text before translation. Widening ZakladniTip would be worse: its other callers would start to treat "X" as a basic tip while still handing on the text "X".

So I resolve the spelling once, at the start of ZadejTip, in a local function srovnanyTip. The resulting tip is used for all three purposes: the argument of ZapsanyTip, the ZakladniTip test and the value that ZapisUzTip receives. Using one value throughout is important. If only the test were relaxed, the match would be given "X" as the user's tip, which is not one of the six basic texts.

The translation is limited to the odds types 0 and 1. On other types a letter or a pair of digits may have its own meaning, and I have no grounds to reinterpret it there. The existing condition already singles out these two types, so I name it jeZakladniTyp and use it both in ZadejTip and in srovnanyTip. That way the types whose spellings are understood and the types that pass a tip on to the match cannot drift apart.

Inside srovnanyTip, a text that is already a basic tip is returned at once, so the six digit forms behave as they do now. Otherwise I drop the blanks and raise the letters to upper case, and I remove a slash only when it is the middle one of three characters. If the result is a basic tip, it is returned; if not, it is looked up in a small table of eight spellings. I prefer the table to a rule that sorts characters, because the basic tips themselves do not follow one simple order: "10" and "12" start with the 1, while "02" starts with the 0.

A text that finds no match is returned exactly as it was typed, not in its stripped upper-case form. Thus "1/1" becomes "11" only inside the function, matches nothing and leaves it as "1/1". A lone "/" or "1/" keeps its slash, because the slash is removed only between two other characters, and neither is recognised. An empty text also comes back empty, so clearing the cell works as before.

Take an item of type 0 that points at a stored match without a user's tip, and let the user type "x2". Under the present lines ZakladniTip("x2") is false, so ZadejTip returns early and ZapisUzTip is not called. Under the new lines "x2" becomes "X2", the table gives "02", ZmenTip receives the stored form of "02", and ZapisUzTip gets "02". With " 1/X " the blanks go first, then the slash, and the resulting "1X" gives "10".

For ZadejKurs, take an item of type 1 whose Tip is already stored as "X", with 3.40 typed while the odds are also being kept for the match. At present none of the comparisons matches "X", so k keeps its old values. If the tip is read through srovnanyTip, it is "0" and 3.40 goes into K0. The item's own Tip field is only read here, so the old spelling stays in the item until somebody types the tip again. Tips such as "M" or "-" are not in the table and reach the comparisons unchanged.

One visible consequence is that the item now holds "0" after the user has typed "X", so the grid will probably show the digit. I think that is right, because the digit is the form that the rest of the program compares with. It still has to be checked that the grid's cell editor lets five characters such as " 1/X " through; if it does not, the shorter spellings still work.

A test should type "x", "1X", "2x", "21" and " 1/X " on an item of type 0 and expect "0", "10", "02", "12" and "10", both in the item and as the user's tip of a match that has none. It should also type "1/1" on type 0 and "X" on type 54 and expect the text to stay as it is. For the odds, an item of type 1 stored with "X" should change K0 and leave the other five values of the set alone. The plain digit tips deserve one case as well, so that the early return stays pinned down.

@@ -4,7 +4,9 @@
  * functions depend on their arguments alone. The editors put the item into edit state, write the
  * translated value and leave the posting to the caller. For an item that points at a stored match
  * they can go on to the match itself: a first basic tip becomes the user's tip, and with
- * MenitKursy the odds and event number are stored for the ticket's bookmaker.
+ * MenitKursy the odds and event number are stored for the ticket's bookmaker. On the basic odds
+ * types the tip editor also understands "X" for a draw and a pair of outcomes in either order;
+ * the item and the match then get the basic tip that is meant.
  */
 #include "domain/tickets/TicketCodes.h"
 
@@ -34,6 +36,20 @@
     {59, "3", nullptr, "4"}, {68, "5", nullptr, nullptr}, {69, "A", nullptr, "N"}, {70, "A", nullptr, "N"},
     {83, "3", nullptr, "4"}, {85, "5", nullptr, "6"},     {87, "", nullptr, "7"},   {89, "", nullptr, "8"},
     {993, "5", "4", "6"},    {994, "9", "8", "7"},
+};
+
+// Other spellings of the basic tips, in upper case and without blanks or a slash: "X" is a draw,
+// and the two outcomes of a pair may stand in either order.
+struct TZapis {
+    const char* psano;
+    const char* tip;
+};
+// None of the spellings is a basic tip itself, so a tip that is already basic is never changed.
+constexpr TZapis Zapisy[] = {
+    {"X", "0"},
+    {"1X", "10"}, {"X1", "10"}, {"01", "10"},
+    {"X2", "02"}, {"2X", "02"}, {"20", "02"},
+    {"21", "12"},
 };
 
 // The ranges shown for the tips of odds types 54 and 55 at bookmakers 2 and 6.
@@ -181,6 +197,34 @@
     return t.S.RequireData().VratKancelar(t.TabSeznamTiketu.field(QStringLiteral("Kancelar")).asInt());
 }
 
+// The odds types of the basic tips. Only their tips go on to the match, and only their tips may
+// be spelled in another way: elsewhere the same text can have a meaning of its own.
+bool jeZakladniTyp(int typ)
+{
+    return typ == 0 || typ == 1;
+}
+
+// The basic tip meant by the text, so "x" gives "0" and "1/X" gives "10". A text without such a
+// meaning, or one for another odds type, comes back exactly as it was given.
+QString srovnanyTip(const QString& text, int typ)
+{
+    if (!jeZakladniTyp(typ) || ZakladniTip(text))
+        return text;
+    QString psano;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            psano += c.toUpper();
+    // A slash counts as a separator only between two outcomes.
+    if (psano.size() == 3 && psano[1] == QLatin1Char('/'))
+        psano.remove(1, 1);
+    if (ZakladniTip(psano))
+        return psano;
+    for (const TZapis& z : Zapisy)
+        if (psano == QLatin1String(z.psano))
+            return QString::fromLatin1(z.tip);
+    return text;
+}
+
 // An edit already open is continued, so changes to several cells of one item end in a single post.
 void upravuj(zdb::Table& p)
 {
@@ -195,13 +239,14 @@
     zdb::Table& p = t.TabTiket;
     upravuj(p);
     const int typ = p.field(QStringLiteral("TypSazky")).asInt();
-    // The odds type is read before the tip changes, because the stored form of the tip depends on
-    // it.
-    t.ZmenTip(ZapsanyTip(text, typ, kancelarTiketu(t)));
+    // The odds type is read before the tip changes, because both the meaning of the typed text and
+    // the stored form of the tip depend on it.
+    const QString tip = srovnanyTip(text, typ);
+    t.ZmenTip(ZapsanyTip(tip, typ, kancelarTiketu(t)));
     const int zapas = p.field(QStringLiteral("KODZAPASU")).asInt();
-    // The test uses the typed text, not the translated one, and this same text is what ZapisUzTip
-    // receives below. Only the types 0 and 1 pass on a tip to the match.
-    if (zapas <= 0 || !ZakladniTip(text) || (typ != 0 && typ != 1))
+    // The test uses the tip that the user means, not its stored form, and this same tip is what
+    // ZapisUzTip receives below. Only the types 0 and 1 pass on a tip to the match.
+    if (zapas <= 0 || !ZakladniTip(tip) || !jeZakladniTyp(typ))
         return;
     TData& d = t.S.RequireData();
     if (!d.JdiNaZapas(zapas))
@@ -218,7 +263,7 @@
     const int vysl = d.TabZapasy.field(QStringLiteral("Vysledek")).asInt();
     const bool odehrano = d.TabZapasy.field(QStringLiteral("Odehrano")).asBool();
     const int det = d.TabZapasy.field(QStringLiteral("Det")).asInt();
-    d.ZapisUzTip(zapas, typ, text, vysl, odehrano, det, false);
+    d.ZapisUzTip(zapas, typ, tip, vysl, odehrano, det, false);
 }
 
 void ZadejStav(TTicketStore& t, const QString& text)
@@ -258,7 +303,9 @@
     // tips are carried into the set stored below. A tip outside the listed ones leaves the set as
     // it was.
     TSkutKursy k = BookmakerMatchOdds(t.S, zapas, kancl, typ, datum, true);
-    const QString tip = p.field(QStringLiteral("Tip")).asString();
+    // An item may hold a tip stored in another spelling, such as "X"; its odds belong to the basic
+    // tip that is meant. The item's own tip is left as it is.
+    const QString tip = srovnanyTip(p.field(QStringLiteral("Tip")).asString(), typ);
     if (tip == u"1" || tip == u"M" || tip == u"A" || tip == u"-")
         k.K1 = kurs;
     else if (tip == u"2" || tip == u"N" || tip == u"H" || tip == u"+")
